An operator whose console always talks to the same remote server has to type the host name at every start, although the client already reads a configuration file. Without a HOSTNAME argument it goes to the local unix socket. Let the configuration file name the host in a `CONNECT;HOSTNAME` setting, used when the command line gives no host. A host on the command line still wins, and without either the local socket stays the default. If the connection fails with a host taken from the file, the message should also name that host and the file. The usage text should describe the setting.

The host comes from one place today. `CONSOLE_main` sets `g_hostoverride` from `g_args.host`, or to NULL when that string is empty, and passes it on as `mp.host_override`. The usage text describes the NULL case as the local unix socket. An operator who works on a remote server therefore has to repeat its name at each start, even with a configuration file chosen by `-c`.

The file cannot supply the host at present because of the order of the start-up. `load_conf_file` runs after `IO_register_link`, when `INST_connect` and `INST_wait_connected` have both succeeded. By then the host has long been used. So a new setting is not enough; the load has to come before the link is opened.

I could keep the late load and read the file a first time into a temporary tree just for the host. That would parse the same file twice, and the two reads could differ if somebody saves in between. Moving the single load is simpler. It goes directly after `g_sys_init = 1`, when the library is up and before the connection parameters are filled. The modules still start later than the load, so they find their settings in `g_conf` as before.

The move has two side effects to consider. If the connection fails, a tree may now exist when the program exits; the exit handler probably frees `g_conf` whatever stage was reached, which is worth confirming. Also, the load now runs before `DEBUG_preinit`, which puts standard error into a pipe. If `CONF_load` reports bad lines, that text probably goes to the terminal instead of the debug window. I accept that, because the host must be known before the link exists.

For precedence I fill `g_args.host` from the file when the command line left it empty, and then derive `g_hostoverride` with the same expression as now. An argument is thus never replaced, and an empty string keeps its meaning of the local socket. The alternative is a second string beside `g_args`, which would leave two places to ask for the host in use. The argument parser needs no change, and its result for any command line stays the same.

The pointers need some care. `g_conffile` and `g_hostoverride` point into strings of `g_args`, and the present comment says that `g_args` must not change after they are set. I set `g_conffile` early as now, but the host string may be assigned afterwards. That is safe, since `conffile` and `host` are separate strings and `g_hostoverride` is taken after the assignment. The comment has to state the rule per string, or it would become false. Copying the value into `g_args.host` also means that the link does not depend on text inside the configuration tree, which is valid only until the node is set again or the tree is freed.

The setting is `CONNECT;HOSTNAME`, in the path form that the configuration file uses, so a line reads `CONNECT;HOSTNAME,station7`. People will write this line by hand, so I trim blanks around the value, and a value of blanks alone counts as no host. `CONF_load` may already trim; that remains to be checked, but doing it here is cheap and harmless. The library splits `host[:port]` itself, so a port in the setting should work as it does on the command line, and I do not parse it here.

Take a file with the line `CONNECT;HOSTNAME, station7 ` and a start without arguments. Under the present lines `g_args.host` is empty, `g_hostoverride` is NULL and the client tries the local socket. Under the new lines the lookup gives the text with its blanks if the loader keeps them. The first other character is then at index 1 and the last at index 8, so eight characters are kept and `station7` becomes `mp.host_override`. If the loader trims already, the result is the same.

With the same file and the argument `station9`, `g_args.host` is not empty, so the setting is not looked up and `g_hostoverride` is `station9`, as today. With no file, or with a file that lacks the setting, the helper returns an empty string and the override stays NULL. A user who wants the local socket while the usual file names a host can pass another file with `-c`.

A failed connection needs a better message in one case. Today both failure points print the same text, "Failed to connect to server", which is enough while the host is what the user just typed. A host from a file may have been written months ago and be out of date. I move the two copies of the message and the `exit(1)` into one helper, which adds a line with the host and the path of the file only when the host came from there. In the other cases the text and the exit status stay as they are. Both failures happen before `DEBUG_preinit`, so the extra line reaches the terminal directly.

The setting is read and never written by this code. A host given on the command line is not stored, because a single visit to another server should not change the default. As the setting is in the same tree that a save writes out, it should survive "Save configuration"; I expect the modules to touch only their own nodes when they save.

Tests should run the start-up with a temporary file and cover four cases: the setting alone, the setting with a different argument, a blank setting, and no file. The first should also check that a refused connection names both the host and the file and exits with 1, and the second that the added line is absent. A check that the setting is still in the file after a save would confirm my assumption about the modules. The existing tests of argument parsing and of the configuration path should hold without change, because neither function is affected.

@@ -42,17 +42,25 @@
 // already leaves something to undo.
 int g_sys_init = 0;
 std::string g_conffile_path;
-// This and g_hostoverride point into the strings of g_args or are NULL, so g_args must not change
-// after they are set.
+// This and g_hostoverride point into the strings of g_args or are NULL, so neither string may
+// change once its pointer is set. The host can still come from the configuration file, and
+// g_hostoverride is therefore set after the load.
 const char *g_conffile = NULL;
 const char *g_hostoverride = NULL;
 CONSOLE_args g_args;
+// The host in g_args was not typed but read from the configuration file.
+bool g_host_from_conf = false;
+
+// The setting that names the host when the command line does not.
+const char kHostSetting[] = "CONNECT;HOSTNAME";
 
 const char kUsage[] = "Usage: vak2.cursclient [-h] [-c FILENAME] [HOSTNAME]\n"
                       "\t-c FILENAME\tLoad configuration from FILENAME\n"
                       "\t\t\t(default: $HOME/.vak2cursclient.conf)\n"
                       "\t-h\t\tDisplay this message\n"
-                      "\tHOSTNAME\tHostname to connect to (default: local unix socket)\n";
+                      "\tHOSTNAME\tHostname to connect to\n"
+                      "\t\t\t(default: the CONNECT;HOSTNAME setting of the\n"
+                      "\t\t\tconfiguration file, else the local unix socket)\n";
 
 void exit_handler()
 {
@@ -96,6 +104,33 @@
     exit(2);
 }
 
+// The host that the configuration file names, in a line such as "CONNECT;HOSTNAME,station7"; empty
+// when no file is loaded or the setting is absent or blank.
+std::string host_from_conf()
+{
+    const char *value = g_conf ? CONF_lookup(g_conf, kHostSetting) : NULL;
+    if (!value)
+        return std::string();
+    // The line is written by hand: blanks around the name are not part of it.
+    const char *blanks = " \t\r\n";
+    std::string host = value;
+    size_t first = host.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = host.find_last_not_of(blanks);
+    return host.substr(first, last - first + 1);
+}
+
+// Does not return. A host from the file is named together with the file, because the user did not
+// type it and may not remember the setting.
+void connect_failed()
+{
+    fputs("\n\n *** Failed to connect to server\n\n", stderr);
+    if (g_host_from_conf)
+        fprintf(stderr, " *** The host %s is set in %s\n\n", g_hostoverride, g_conffile_path.c_str());
+    exit(1);
+}
+
 } // namespace
 
 // The first word that is not an option is the host and ends the scan: "-c my.conf station -h"
@@ -254,7 +289,6 @@
         return 1;
     }
     g_conffile = g_args.conffile.empty() ? NULL : g_args.conffile.c_str();
-    g_hostoverride = g_args.host.empty() ? NULL : g_args.host.c_str();
     g_conffile_path = CONSOLE_conf_path(g_args);
     g_tick = 1;
     FTIME next_tick = UTIL_ftime();
@@ -268,21 +302,28 @@
     }
     g_sys_init = 1;
 
+    // A missing file is not an error, so the result is ignored. The load comes before the link is
+    // opened, because the file may name the host, and so also before the modules start and look
+    // for their settings.
+    load_conf_file();
+    // A host on the command line comes before the one in the file.
+    if (g_args.host.empty()) {
+        g_args.host = host_from_conf();
+        g_host_from_conf = !g_args.host.empty();
+    }
+    g_hostoverride = g_args.host.empty() ? NULL : g_args.host.c_str();
+
     VAKMSG_connect_params mp;
     VAKMSG_init_params(&mp);
     mp.id_str = "CLIENT";
     mp.host_override = g_hostoverride;
-    if (!INST_connect(&g_lnk, &mp, NULL, NULL, (SERIALCOM_link *)NULL)) {
-        fputs("\n\n *** Failed to connect to server\n\n", stderr);
-        exit(1);
-    }
+    if (!INST_connect(&g_lnk, &mp, NULL, NULL, (SERIALCOM_link *)NULL))
+        connect_failed();
     // Raised before the wait, so that the exit handler also disconnects a link that does not come
     // up.
     g_sys_init = 2;
-    if (!INST_wait_connected(&g_lnk)) {
-        fputs("\n\n *** Failed to connect to server\n\n", stderr);
-        exit(1);
-    }
+    if (!INST_wait_connected(&g_lnk))
+        connect_failed();
 
     if (!DEBUG_preinit())
         exit(2);
@@ -294,9 +335,6 @@
     IO_register_link(&g_lnk.msg_lnk);
     g_sys_init = 3;
 
-    // A missing file is not an error, so the result is ignored. The load comes before the modules
-    // start so that they can find their settings.
-    load_conf_file();
     MAINMENU_set_save_hook(save_conf_file);
 
     if (!WINS_init())
